A launcher can give a program a Wayland connection that is already open by naming its descriptor in WAYLAND_SOCKET. Such a connection works only once, and today our display check uses it up: the check succeeds, the descriptor is closed, and Qt then has to look for some other display and may end the process. We want the check to support a connection passed in this way. It should report Wayland as reachable while the other end is still there, report it as unreachable otherwise, and leave the connection and the variable intact for Qt.

The Wayland probe calls wl_display_connect with a null name, treats any non-null display as success, and drops the display again with wl_display_disconnect. For a server listening on a socket this is harmless, because the server accepts as many clients as come, and Qt simply connects again a moment later. The comment above the function describes exactly that situation: $WAYLAND_DISPLAY or its default socket.

There is a third source that this comment leaves out. libwayland-client looks at WAYLAND_SOCKET before it looks at a display name. If the variable is set, its value is the number of a descriptor that the launcher has already connected, and the library adopts that descriptor as it stands. It also removes the variable from the environment, so that the connection is not adopted twice. wl_display_disconnect then closes the descriptor.

For a probe, that combination is the worst possible outcome. With WAYLAND_SOCKET set to 7 and a live compositor on the other end, the present lines adopt descriptor 7, close it, and return true. When Qt makes its own connection afterwards, the variable is gone and the descriptor is closed, so Qt falls back to $WAYLAND_DISPLAY or the default socket. If the launcher offered only the descriptor, Qt reaches no display and ends the whole process, which is what the probe exists to prevent. If another compositor happens to listen on the default socket, the dialog opens there instead, which is also wrong.

The present lines give a wrong answer in one more case. The library takes over an open descriptor without talking to the server, so a descriptor whose other end has already closed still yields a non-null display. The probe then reports success for a connection that can no longer carry a window.

I cannot repair this by putting things back after the probe. Setting WAYLAND_SOCKET again would name a descriptor that wl_display_disconnect has closed. I could duplicate the descriptor and hand the copy to the library, which would keep the original open, but the library would accept the copy as uncritically as it accepts the original. That would add work and still tell me nothing about the other end. Asking the operating system about the socket directly is both simpler and more informative.

So when WAYLAND_SOCKET is present, waylandDisplayOpens() returns the answer of a new helper, inheritedConnectionOpen(), before it reaches wl_display_connect. The helper only examines the descriptor: it sends nothing, receives nothing and closes nothing. Without the variable, the probe makes and drops a connection as it does now.

The first step is to read the number. descriptorNumber() follows the library's own reading: a decimal number with nothing after it. The value "7" gives 7, while "7x" and an empty value give -1 and the probe reports false. The library also refuses those malformed values instead of trying $WAYLAND_DISPLAY, so false is already the answer for them today. For the same reason I test whether the variable is present and not whether it has content, since treating an empty value as unset would promise a connection that Qt cannot make. A negative number, or one too large for an int, is refused as well.

The second step is to ask whether the descriptor is a connected socket. getpeername answers that in one call: it fails for a closed descriptor, for an ordinary file and for a socket that was never connected. I do not need the address it returns, only whether it succeeds. A client on a local socket usually has a peer without a name, and getpeername still succeeds in that case.

That call alone does not settle whether the peer is still there, because a local socket can go on reporting its peer after the other end has closed. For this I use poll with a timeout of zero and no requested events. Errors, hang-ups and invalid descriptors are reported even when they are not requested, so a result of 0 means that none of them applies. Bytes already waiting from the compositor do not count as an event here, and they stay in the socket for Qt to read. A pending signal can interrupt the call, so EINTR leads to another try instead of being mistaken for a lost peer.

The order inside waylandDisplayOpens() matters. The check for WAYLAND_SOCKET comes after libwayland-client.so.0 has been loaded and both of its symbols have been found. An open descriptor is no use if the client library is missing, since the Wayland plugin probably could not load without it. Keeping the load in front means that a machine without the library still gets false, whatever the environment says.

In choosePlatform() the order of preference stays as it is. Without an explicit platform the Wayland probe runs before the session type is used, so today an inherited connection is used up even when the X display wins in the end. I considered letting such a connection outrank X in every session, but the header promises a Wayland session's display first, then X, then any Wayland display, and a probe should not quietly rewrite that. What changes is that the connection survives whichever platform is chosen, and the comment there should say so.

Taking the value 7 through the new lines with XDG_SESSION_TYPE set to wayland, the plugin installed and a live peer: descriptorNumber() returns 7, getpeername succeeds, poll returns 0, and the choice is usable with the platform "wayland". Descriptor 7 and the variable are as the launcher left them, so Qt can adopt the connection. If the peer has closed, poll reports the hang-up, the Wayland probe is false, and the session case no longer returns "wayland".

A test can use socketpair to play the launcher. It should put one end's number in WAYLAND_SOCKET, call choosePlatform() with the Wayland session type set, and check that the result is usable, that the variable is still set and that the descriptor is still open. A byte written by the other end beforehand should still be readable afterwards. Closing the other end and calling again should stop Wayland from being chosen, and so should "7x" and an empty value; DISPLAY has to be unset so that X cannot answer instead. Such a test needs the Wayland client library on the machine and a plugin file in a folder that is searched.

CertDialogs.cpp takes the result of choosePlatform() as a PlatformChoice, and neither the function nor the struct changes. The remaining work is in the descriptions: the opening comment says that the probe makes and drops a connection, so it has to name the inherited connection as the exception. The system calls need poll.h and sys/socket.h, which sit naturally beside dlfcn.h, and the number parsing needs cerrno and limits.

@@ -5,6 +5,10 @@
  * QT_QPA_PLATFORM entry by entry. Without one, it probes a Wayland session, then X, then any
  * Wayland display. pluginPresent() checks the plugin file in the folders Qt searches, and
  * entryUsable() joins that check to the display probes.
+ *
+ * One connection is never made and dropped: the one a launcher has already opened and named in
+ * WAYLAND_SOCKET. It serves a single client once, so inheritedConnectionOpen() only examines it and
+ * leaves both the descriptor and the variable for Qt.
  */
 #include "controls/DisplayProbe.h"
 
@@ -14,8 +18,12 @@
 #include <QStringList>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace certdialogs {
@@ -70,8 +78,56 @@
     return opened;
 }
 
-// The connection the wayland platform would make, to $WAYLAND_DISPLAY or its default socket.
+// The descriptor number in a WAYLAND_SOCKET value, or -1 when the value holds none.
+int descriptorNumber(const char* value) {
+    // Read as libwayland-client reads it: a decimal number with nothing after it, so neither an
+    // empty value nor "7x" names a descriptor.
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0')
+        return -1;
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is a connected socket; a closed descriptor, a plain file and a socket that
+// was never connected are not.
+bool hasPeer(int descriptor) {
+    // Only the success of the call counts; the peer of a local socket often has no name.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    return getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether the other end of a connected socket has gone. getpeername() can still succeed then.
+bool peerHungUp(int descriptor) {
+    // With no events requested, poll() reports nothing but errors, hang-ups and bad descriptors.
+    // Bytes the compositor has already sent are not reported and stay in the socket.
+    pollfd state{descriptor, 0, 0};
+    int reported = 0;
+    do {
+        reported = poll(&state, 1, 0);
+    } while (reported < 0 && errno == EINTR);
+    return reported != 0;
+}
+
+// The connection a launcher opened for this process, named by the value of WAYLAND_SOCKET.
+// wl_display_connect would take the descriptor over and unset the variable, and
+// wl_display_disconnect would close it, so that Qt found neither. Here nothing is sent, read or
+// closed.
+bool inheritedConnectionOpen(const char* value) {
+    const int descriptor = descriptorNumber(value);
+    if (descriptor < 0)
+        return false;
+    return hasPeer(descriptor) && !peerHungUp(descriptor);
+}
+
+// The connection the wayland platform would make: the one inherited through $WAYLAND_SOCKET, or
+// else a new one to $WAYLAND_DISPLAY or its default socket.
 bool waylandDisplayOpens() {
+    // Needed for an inherited connection too: an open descriptor is of no use without the library.
     const Library client("libwayland-client.so.0");
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
@@ -79,6 +135,10 @@
     const auto disconnect = client.symbol<Disconnect>("wl_display_disconnect");
     if (!connect || !disconnect)
         return false;
+    // A variable that is set decides alone, even when it is empty or malformed: the library does
+    // not go on to $WAYLAND_DISPLAY then, so neither does the probe.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return inheritedConnectionOpen(inherited);
     void* display = connect(nullptr);
     if (!display)
         return false;
@@ -139,7 +199,9 @@
     }
     const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool waylandSession = session && std::string_view(session) == "wayland";
-    // Probed once and reused for both the session case and the last fallback.
+    // Probed once and reused for both the session case and the last fallback. A connection inherited
+    // through WAYLAND_SOCKET is still open afterwards, whichever platform is chosen; it does not
+    // change the order of preference.
     const bool wayland = pluginPresent(QStringLiteral("wayland")) && waylandDisplayOpens();
     if (waylandSession && wayland)
         return {true, "wayland"};
